The two-process lock test handles a child that misbehaves badly. If the child ends before it signals that it is ready, the parent sits out the full bounded wait and then reports only a timeout. If a check fails while the child is still running, the child is left behind. Two runs at the same time share one ready event, so one run can take the other's signal for its own. A program path too long for the buffer goes unnoticed, and the reported CreateProcess error may be the wrong one. Such cases should fail promptly, clearly and without leftovers.

The test depends on a second process, and the present lines mostly assume that this process behaves. The parent creates an event, starts the child, waits for the event, checks that the child cannot end while the lock is held, then releases the lock and waits for the child to end. When all goes well this is sound. The weak part is what happens when the child dies early, hangs, or runs next to another copy of the same test.

The clearest case is a child that ends before it signals. In the child, `ASSERT_EQ(0, dal.table().CreateMutex(&lock))` and the null check on the opened event both come before `SetEvent`, so a failure in either one ends the test body with the event unsignalled. The parent waits on `ready.value` alone, and a process that has ended never signals that event. The parent therefore waits the whole `kBoundedWait`, which is 60000 ms, although the answer is known almost at once.

Take a child whose `CreateMutex` call returns -190. Today the parent's `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, after a full minute, and the assertion shows 258 where 0 was expected. Nothing in that output says that the child has already gone. If the parent waits on the event and the process handle together, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1` as soon as the child ends. The failure can then state that the child ended before its lock call and give its exit code, which is probably 1 for a failed gtest run.

The order of the two handles matters. When several are signalled, `WaitForMultipleObjects` reports the lowest index, so the event goes first. If a child signals and then ends at once because its lock call returned early, the parent still sees index 0 and goes on to the 500 ms check. That check expects `WAIT_TIMEOUT` and fails, which is the right diagnosis for a lock that does not hold. A real hang still gives `WAIT_TIMEOUT` from the combined wait and fails the second assertion.

The second weakness is cleanup. The parent keeps `hProcess` and `hThread` in `Handle` objects, and their destructor only closes the handles. Closing a process handle does not end the process. If the ready wait or the final wait times out, the assertion returns from the test and the child keeps running. I want an owner for the `PROCESS_INFORMATION` whose destructor checks whether the child still runs, terminates it if so, waits for it to end and then closes both handles. A `TerminateProcess` call before each assertion would be easy to forget when someone adds another check.

The declaration order works in favour of this. The child owner is declared after `ready` and after the loaded DAL, so it is destroyed before them. A child blocked in `LockMutex` is therefore ended before the parent's event handle and DLL go. On the normal path the child has already ended, the zero-length wait returns `WAIT_OBJECT_0`, and nothing is terminated. If `CreateProcessA` fails, the zero-initialised `hProcess` should still be null, and the destructor returns without doing anything.

The third weakness is the fixed event name, `pelu7-lock-child-ready`. `CreateEventA` with the name of an existing event returns a handle to that event and ignores the requested initial state. The event is manual-reset, so once it is signalled it stays signalled. Suppose one run's child has signalled, its parent has released the lock, and a second run's parent takes the lock while the event still exists. The second parent gets an event that is already set, and its ready wait returns before its own child has reached the lock call. The 500 ms check can then pass merely because that child is still starting.

I could check for `ERROR_ALREADY_EXISTS` and fail, but that would turn a harmless overlap of two runs into a failure. Appending the parent's process id keeps the runs apart: a parent with id 4120 uses `pelu7-lock-child-ready-4120`. The child has to learn the name, and `PELU7_LOCK_CHILD` already travels to it with the value "1". Letting that variable carry the event name needs no further channel, and the skip rule stays as it is, because the child test is skipped only when the variable is absent.

Two smaller faults concern starting the child. `GetModuleFileNameA` returns 0 on failure, but on truncation it returns the buffer size, here `MAX_PATH`, or 260. The present check only excludes 0, so a cut path goes into the command line and the start then fails for a reason that looks unrelated. A returned length of 259 still fits, because the terminator takes the last byte, so the length must be strictly less than `sizeof self`. I do not enlarge the buffer: `CreateProcessA` without a separate application name limits the program path to `MAX_PATH` anyway.

The other fault is the error number. The assertion message calls `GetLastError()` after `_putenv_s` has cleared the variable, and that call may itself change the thread's last error. A failed start with error 2 could then be reported as something else. Reading the error straight after `CreateProcessA` settles this. In the child, the result of `SetEvent` is ignored as well. Asserting it makes a failed signal end the child, which the parent now notices immediately.

What the test pins down about the lock itself must not weaken. The child still must not end within 500 ms while the lock is held, it still must end after the release, and its exit code must still be 0. The exit code keeps 1 as its starting value, so a failed `GetExitCodeProcess` cannot pass for success. To check the failure paths by hand, I would make the child return before it signals and confirm that the parent fails promptly, then make it sleep past the wait and confirm that no process remains.

@@ -11,8 +11,9 @@
 
 namespace {
 
+// Set for the child: the name of the event it signals when ready to lock.
 constexpr const char* kChildVariable = "PELU7_LOCK_CHILD";
-constexpr const char* kReadyEvent = "pelu7-lock-child-ready";
+constexpr const char* kReadyEventPrefix = "pelu7-lock-child-ready-";
 constexpr DWORD kBoundedWait = 60000;  // only to end a hung run
 
 // A process handle closed when the object goes.
@@ -23,18 +24,39 @@
   }
 };
 
+// The child as its parent holds it. A child that still runs when the object
+// goes is ended first, so that a failed check leaves none behind.
+struct ChildProcess {
+  PROCESS_INFORMATION info{};
+  ~ChildProcess() {
+    if (info.hProcess == nullptr) return;
+    if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(info.hProcess, 1);
+      WaitForSingleObject(info.hProcess, kBoundedWait);
+    }
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
+  DWORD exitCode() const {
+    DWORD code = 1;
+    GetExitCodeProcess(info.hProcess, &code);
+    return code;
+  }
+};
+
 // The child: signals that it is about to lock, then takes the lock (waiting
 // while the parent holds it) and releases it. Skipped unless started by the
 // parent below.
 TEST(LockChild, TakesTheLockOnceFree) {
-  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by LockAcrossProcesses";
+  const char* readyEvent = std::getenv(kChildVariable);
+  if (readyEvent == nullptr) GTEST_SKIP() << "run by LockAcrossProcesses";
   wintest::LoadedDal dal;
   ASSERT_TRUE(dal.loaded());
   void* lock = nullptr;
   ASSERT_EQ(0, dal.table().CreateMutex(&lock));
-  Handle ready{OpenEventA(EVENT_MODIFY_STATE, FALSE, kReadyEvent)};
-  ASSERT_NE(ready.value, nullptr);
-  SetEvent(ready.value);
+  Handle ready{OpenEventA(EVENT_MODIFY_STATE, FALSE, readyEvent)};
+  ASSERT_NE(ready.value, nullptr) << "cannot open the event " << readyEvent;
+  ASSERT_TRUE(SetEvent(ready.value));
   EXPECT_EQ(0, dal.table().LockMutex(lock));
   EXPECT_EQ(0, dal.table().UnLockMutex(lock));
   EXPECT_EQ(0, dal.table().DestroyMutex(lock));
@@ -47,30 +69,37 @@
   ASSERT_EQ(0, dal.table().CreateMutex(&lock));
   ASSERT_EQ(0, dal.table().LockMutex(lock));
 
-  Handle ready{CreateEventA(nullptr, TRUE, FALSE, kReadyEvent)};
+  // Named after this process, so that an event signalled in another run of
+  // this test is not taken for this child's.
+  const std::string readyEvent = kReadyEventPrefix + std::to_string(GetCurrentProcessId());
+  Handle ready{CreateEventA(nullptr, TRUE, FALSE, readyEvent.c_str())};
   ASSERT_NE(ready.value, nullptr);
   char self[MAX_PATH];
-  ASSERT_NE(0u, GetModuleFileNameA(nullptr, self, sizeof self));
+  // A path that does not fit is cut short and gives the size of the buffer.
+  const DWORD selfLength = GetModuleFileNameA(nullptr, self, sizeof self);
+  ASSERT_NE(0u, selfLength);
+  ASSERT_LT(selfLength, sizeof self) << "the path of this program is too long";
   std::string command = std::string("\"") + self + "\" --gtest_filter=LockChild.*";
-  _putenv_s(kChildVariable, "1");
+  _putenv_s(kChildVariable, readyEvent.c_str());
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
+  ChildProcess child;
   const BOOL started =
-      CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
+      CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child.info);
+  const DWORD startError = GetLastError();  // read before _putenv_s can change it
   _putenv_s(kChildVariable, "");
-  ASSERT_TRUE(started) << "CreateProcess failed, error " << GetLastError();
-  Handle process{child.hProcess};
-  Handle thread{child.hThread};
+  ASSERT_TRUE(started) << "CreateProcess failed, error " << startError;
 
+  // A child that ends without signalling ends the wait too.
+  const HANDLE readyOrEnded[] = {ready.value, child.info.hProcess};
+  const DWORD signalled = WaitForMultipleObjects(2, readyOrEnded, FALSE, kBoundedWait);
+  ASSERT_NE(WAIT_OBJECT_0 + 1, signalled) << "the child ended before its lock call, exit code " << child.exitCode();
+  ASSERT_EQ(WAIT_OBJECT_0, signalled) << "the child did not reach its lock call";
   // Once the child is at its lock call, it cannot end while the lock is held.
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready.value, kBoundedWait));
-  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(process.value, 500));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(child.info.hProcess, 500));
   EXPECT_EQ(0, dal.table().UnLockMutex(lock));
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.value, kBoundedWait));
-  DWORD exitCode = 1;
-  GetExitCodeProcess(process.value, &exitCode);
-  EXPECT_EQ(0u, exitCode);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.info.hProcess, kBoundedWait));
+  EXPECT_EQ(0u, child.exitCode());
   EXPECT_EQ(0, dal.table().DestroyMutex(lock));
 }
 
